When the system refuses to start the file type lookup thread, the rows that asked for a type keep their fallback text, such as "PDF File", until a lookup for some other extension happens to be queued. In a folder whose extensions have all been asked for already, that moment may not come, and the Type column stays on fallback names although threads have long been available again. Waiting lookups should be answered once the system can start the thread, without any further request, and repeated refusals must not turn into a busy loop.

The weak spot is the end of `_queue_lookup`. It pushes the extension onto `queue->jobs`, notifies `wake`, and then, if `thread_started` is false, constructs a `std::thread` running `serve` and detaches it. If the constructor throws `std::system_error`, the handler does nothing except explain itself: the job stays queued, the rows keep their fallback text, and the next lookup tries the start again.

The trouble is what "the next lookup" means. The only place that makes another attempt is another call of `_queue_lookup`, and that takes an extension nobody has asked for yet. The header promises that each extension is looked up once, and that `request` starts a lookup unless one is already on its way. A queued job without a thread counts as being on its way, so asking for the same extension again does not help.

Take a folder that holds only PDF files. The first row asks for ".pdf", the job is queued, and the thread start fails because the process is at its thread limit for a moment. Under the present lines `thread_started` stays false and ".pdf" sits in `jobs`. The limit may clear a second later, but nothing acts on it. The cells keep showing "PDF File" until the user opens a folder with, say, a ".log" file. Only then does the thread start and serve both jobs.

So the failed start needs a follow-up that does not depend on a caller. The object lives on the GUI thread, and answers already reach `_apply` through a queued connection, so a running event loop is a precondition of the class. A `QTimer` on that same loop therefore asks for nothing new. When a start fails, the timer is armed, and when it fires, the start is attempted again.

I considered letting `request` retry when it meets an extension that is still waiting. It is a smaller change, but it has two faults. A table that is already filled may never call `request` again, so the rows could still be stuck. And a large folder probably calls it once per row, which would mean a burst of thread creations at the moment when the system has just refused one.

The other option is to run the resolver on the GUI thread when no thread can be had. The header says that a resolver may block, and keeping that wait away from the GUI is the reason the lookup thread exists. Announcing the fallback as the final answer is no better, because it would be cached and the descriptive name would then not be fetched later. Waiting and trying again keeps the promise of the class intact.

The delay should grow, since a system that is short of threads does not benefit from constant attempts. I start with 250 ms and double after each arming of the timer, up to 30 s. Repeated failures therefore wait 250, 500, 1000, 2000, 4000, 8000 and 16000 ms, and 30000 ms from then on. I set no maximum number of attempts, because one attempt every half minute costs next to nothing, and giving up would bring back the stuck rows for a shortage that lasts longer.

A fresh lookup should still attempt the start immediately, as it does now. If it fails while the timer is already running, the timer must be left alone. Restarting it on every failure would let a steady stream of new extensions push the retry ahead of itself, and each failure would also double the delay. Checking `isActive()` before arming avoids both. A single-shot timer is already inactive when its `timeout` handler runs, so a failed retry arms the next one through the same check.

The opposite case matters as well. A new lookup may succeed in starting the thread while a retry is still pending. If the timer then fired, a second thread would serve the same queue, and answers could arrive out of order. The success path therefore stops the timer, and `thread_started` keeps later lookups from attempting another start. Both callers store the result of the attempt in `thread_started`, so there is one rule for both.

No other header can change with this, so the new state goes into `detail::FileTypeQueue`, which is defined in this source file. That struct is shared with the lookup thread, so the comment on the new members has to say that only the owner's thread uses them. The timer itself must not be owned by the queue, because the last reference to the queue may be dropped on the lookup thread, and a `QTimer` should not be destroyed there. I make it a child of the `FileTypeLabels` object and keep a plain pointer in the queue.

That pointer needs attention in the destructor. The queue can outlive the labels object while a resolver blocks, and `~QObject` deletes the child timer, so the pointer would dangle. I clear it next to the existing shutdown steps. This needs no lock, because the lookup thread does not read it. A pending retry disappears together with the timer, so destroying the object during a shortage still returns at once and no late attempt follows.

With the PDF folder again, the new lines give this. The first attempt fails, `start_or_retry_later` arms the timer for 250 ms and raises `retry_delay` to 500 ms, and `_queue_lookup` leaves `thread_started` false. If threads are available when the timer fires, the start succeeds, `thread_started` becomes true, and the thread finds ".pdf" in `jobs`. The lost `notify_one` does no harm, provided that `serve` checks the queue before it sleeps, which it has to do already for the ordinary first lookup. The answer then takes the usual way through `resolved` and `_apply`.

When the first start succeeds, little differs. The constructor creates one idle timer, the success path calls `stop()` on a timer that is not running, and the job is served as before. The return value of `request` does not depend on the outcome of the start, and the exception type that is caught remains `std::system_error`. The only thing a caller can notice is that `label_known` may arrive after a failed start without another request.

A test should pin down that one request made during a refused start is answered after the refusal ends, with the event loop running and no second request. The refusal is awkward to provoke: on Linux a lowered process limit could do it, but that has no effect for a privileged user, so such a test must be able to skip itself. Two further cases are worth having: destroying the labels while a retry is pending, and a new extension that starts the thread before the timer fires, after which each extension should be resolved exactly once.

@@ -3,6 +3,10 @@
 #include "cvn/platform/thread_name.h"
 #include "cvn/platform/type_names.h"
 
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -26,6 +30,19 @@
     bool stopped = false;
     FileTypeLabels* owner = nullptr;
     const TypeResolver resolver;  // called on the thread only
+
+    // How long to wait before trying again to start a thread that the system
+    // refused: doubled from the first value for each further wait, up to the
+    // longest.
+    static constexpr std::chrono::milliseconds FIRST_RETRY_DELAY{250};
+    static constexpr std::chrono::milliseconds LONGEST_RETRY_DELAY{30000};
+
+    // Both are used on the owner's thread only, so they need no `mutex`. The
+    // timer is a child of the owner, not of the queue: the last reference to
+    // the queue may be dropped on the lookup thread, where no timer of another
+    // thread may be destroyed.
+    QTimer* retry_timer = nullptr;
+    std::chrono::milliseconds retry_delay = FIRST_RETRY_DELAY;
 
     FileTypeQueue(FileTypeLabels* owner_, TypeResolver resolver_)
         : owner(owner_), resolver(std::move(resolver_))
@@ -86,6 +103,38 @@
     }
 }
 
+// Starts the lookup thread; false when there is no thread to be had now. The
+// queued jobs are left as they are in either case.
+bool start_thread(const std::shared_ptr<detail::FileTypeQueue>& queue)
+{
+    try {
+        std::thread(serve, queue).detach();
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
+// Starts the lookup thread, or arms the timer that tries again later. Answers
+// whether the thread runs now. Called on the owner's thread, and only while
+// the lookup thread has not been started.
+bool start_or_retry_later(const std::shared_ptr<detail::FileTypeQueue>& queue)
+{
+    if (start_thread(queue)) {
+        // A retry still pending would start a second thread on the same queue.
+        queue->retry_timer->stop();
+        return true;
+    }
+    // A retry already pending keeps its time: new lookups that fail meanwhile
+    // must neither put it off nor lengthen the waits after it.
+    if (!queue->retry_timer->isActive()) {
+        queue->retry_timer->start(queue->retry_delay);
+        queue->retry_delay = std::min<std::chrono::milliseconds>(
+            queue->retry_delay * 2, detail::FileTypeQueue::LONGEST_RETRY_DELAY);
+    }
+    return false;
+}
+
 }  // namespace
 
 QString normalized_extension(const QString& name)
@@ -118,6 +167,12 @@
     : QObject(parent), queue(std::make_shared<detail::FileTypeQueue>(this, std::move(resolver)))
 {
     connect(this, &FileTypeLabels::resolved, this, &FileTypeLabels::_apply, Qt::QueuedConnection);
+
+    // Idle unless the lookup thread could not be started.
+    queue->retry_timer = new QTimer(this);
+    queue->retry_timer->setSingleShot(true);
+    connect(queue->retry_timer, &QTimer::timeout, this,
+            [this] { thread_started = start_or_retry_later(queue); });
 }
 
 FileTypeLabels::~FileTypeLabels()
@@ -129,6 +184,9 @@
         queue->jobs.clear();
     }
     queue->wake.notify_all();
+    // ~QObject deletes the timer, and a pending retry with it; the queue may
+    // live on with the thread and must not keep a dangling pointer.
+    queue->retry_timer = nullptr;
 }
 
 QString FileTypeLabels::label(const QString& name, bool is_dir) const
@@ -158,15 +216,11 @@
         queue->jobs.push_back(extension);
     }
     queue->wake.notify_one();
-    if (thread_started)
-        return;
-    try {
-        std::thread(serve, queue).detach();
-        thread_started = true;
-    } catch (const std::system_error&) {
-        // No thread to be had now: the job stays queued, the rows keep their
-        // fallback text, and the next lookup tries to start the thread again.
-    }
+    // With no thread to be had now, the job stays queued and the rows keep
+    // their fallback text until the retry timer or the next lookup, whichever
+    // comes first, gets the thread started.
+    if (!thread_started)
+        thread_started = start_or_retry_later(queue);
 }
 
 void FileTypeLabels::_apply(const QString& extension, const QString& label)
